Counting how many manifest files a rebuilt tree gives back gets slow as trees and manifests grow. Every wanted file is searched for by going through the tree's paths and cutting the base name out of each one. Tests that count more than once, or that also look at the paths, walk the same unchanged tree again. Make the count cost roughly one walk of the tree plus a cheap lookup per wanted file. The choice among files of the same name must stay exactly as it is, with a small check pinning that choice.

The expensive part is `tally`. For each manifest file it runs a loop over all of `paths`, and for each path it calls `baseName`, compares the result with the wanted name and, on a match, asks `isFolder`. `baseName` returns a `std::u16string` by value, so each step builds a new string. File names on a card are usually longer than the few characters a small string can hold in place, so most of those steps probably also allocate.

The cost is therefore the number of wanted files times the number of paths. The loop can stop early, but only when it meets a path that ends with the whole wanted path. A file that is missing, or that is present only under another folder, always pays for the full walk. The road under test is meant for damaged cards, so those cases are a normal part of the input.

The comment above the "Mountains/" count speaks of a folder of 250 photos, which gives a useful example. If the tree held 400 paths, the present loop would make up to 100,000 `baseName` calls for that one count. Cutting each path's name once and then looking up 250 names takes about 650 calls. The 400 is my own figure for illustration; the product of the two sizes is the point.

The second waste is the walk itself. `tally` calls `a.paths()` on entry, and that call builds a whole map of path strings. The deleted-folder test counts twice on one rebuilt tree, once for "Holiday 2026/" and once for "DCIM/", so it builds the same map twice. The formatted-card test counts and then calls `a.paths()` again to look for "ORPHAN ENTRY/100CANON". The card test takes `paths` for its own comparison, and `tally` then takes them again.

I want one object that holds the result of a single walk and can answer both kinds of question: whether a path is there, and which file a manifest path names. I call it `Listing`. It keeps the map of paths as it is today, and next to it a map from base name to the files of that name. A test builds it once after `rebuild` and passes it to each count, and reads `listing.paths` where it used to call `a.paths()`.

Keeping the loop and making `baseName` return a view would be a smaller step. It would remove the string building but keep the product of files and paths, and a view of a temporary string is easy to misuse in a helper like this. Building the index inside `tally` would fix the product but still repeat the walk for each count. Storing the walk's result inside `Advanced` would need a rule for discarding it on every rebuild. An explicit local object makes its lifetime plain in each test.

The choice among several files with one name is the part that must not drift. Today the first match is taken, a later match replaces it when its path is at least as long as the wanted folder part, and a path ending with the whole wanted path ends the search. That depends on the order in which candidates are met, which is the key order of the map. I fill the index by going through the same map in order, so each name's candidates keep that order, and `find` applies the same two conditions to them.

The folder part needs no string of its own. The present code builds `folder` with `substr` and uses only its size, which is `want.rfind(u'/') + 1`. For a wanted path without a slash, `rfind` answers `npos`, and adding one wraps to zero, which is also the size of the empty substring used today. The comparison therefore gives the same answer in both cases.

Suppose the tree holds the files "A.JPG", "DCIM/A.JPG" and "OTHER/A.JPG". For the wanted path "DCIM/A.JPG", the present loop takes "A.JPG" first, replaces it with "DCIM/A.JPG" because 10 characters is not less than 5, and stops there because the path ends with the wanted one. The new lookup goes through the same three candidates and stops at the same one. It never touches paths with other base names.

For the wanted path "GONE/A.JPG" no candidate ends with the whole path. "A.JPG" is 5 characters long, which equals the length of "GONE/", and the other two are longer, so each replaces the one before it and "OTHER/A.JPG" is the result. That is perhaps not the most obvious answer, but it is what the count uses now. The purpose here is speed, so I keep it and pin it rather than improve it.

Folders need care because a folder can carry the same name as a wanted file. Today `isFolder` is asked only after a name matches. With the index I ask it once per path while filling, and only files go in. The test is a const query on the volume with no effect on the records, so asking it more widely and earlier changes no result. A name that belongs only to a folder then has no entry, and `find` answers null just as `hit` stays null now.

The index stores pointers to elements of its own `paths` map. Map elements stay where they are while the map lives, so the pointers are safe within one `Listing`. A copied object would point into the source's map, so I delete copying. The entry references belong to the tree as it was when the listing was made, so a listing must not be used after the next `rebuild`. The places that build one do so after their `rebuild` and keep it local, and I state the rule in the comment.

What each count reports must stay put. A missing file still prints its path and the full list when `DRAVONEL_TEST_VERBOSE` is set, now from `listing.paths`. `tally` still needs `a`, because it goes on to deal with the volume for the file it found. The checks at the call sites keep their thresholds. A plain `std::map` for the name index is enough, since a logarithmic lookup is negligible beside the present loop, and the map of paths is already of that kind.

The card images exercise the lookup only indirectly, so a wrong choice there would show up as a slightly lower count that might still pass a nine-in-ten threshold. I therefore want a direct check on a small hand-made set of paths. For that, `Listing` can also be built from a map and a folder test. The check should cover the copy under its own folder, a wanted path without a folder, the fallback for "GONE/A.JPG", a folder sharing a file's name, and a name that is absent. It needs no image and runs no scan.

@@ -109,30 +109,56 @@
     int files = 0, byName = 0, exact = 0, underFolder = 0;
 };
 
+// One walk of a rebuilt tree: every entry by path, and the files by their own name, so
+// that a manifest file is found without going through every path. Good until the next
+// rebuild.
+struct Listing {
+    using Entry = std::pair<const std::u16string, EntryRef>;
+
+    std::map<std::u16string, EntryRef> paths;
+    // Each name's files in path order; they point into paths.
+    std::map<std::u16string, std::vector<const Entry*>> filesByName;
+
+    Listing(std::map<std::u16string, EntryRef> entries, const std::function<bool(EntryRef)>& isFolder)
+        : paths(std::move(entries)) {
+        for (const Entry& p : paths)
+            if (!isFolder(p.second)) filesByName[baseName(p.first)].push_back(&p);
+    }
+    explicit Listing(Advanced& a) : Listing(a.paths(), [&a](EntryRef ref) { return a.volume().isFolder(ref); }) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The file a manifest path names, wherever it hangs in the tree; null when no file
+    // has its name.
+    const Entry* find(const std::u16string& want) const {
+        const auto named = filesByName.find(baseName(want));
+        if (named == filesByName.end()) return nullptr;
+        const std::size_t folderLength = want.rfind(u'/') + 1;  // 0 without a folder
+        const Entry* hit = nullptr;
+        for (const Entry* p : named->second) {
+            const std::u16string& path = p->first;
+            // Prefer the copy filed under its own folder.
+            if (!hit || path.size() >= folderLength) hit = p;
+            if (path.size() >= want.size() && path.compare(path.size() - want.size(), want.size(), want) == 0) break;
+        }
+        return hit;
+    }
+};
+
 // Each manifest file looked for by its own name anywhere in the tree (folder placement
-// counted apart) and saved; exact when every byte matches.
-Tally tally(Advanced& a, const nlohmann::json& files, const std::string& only = {}) {
-    const auto paths = a.paths();
+// counted apart) and saved; exact when every byte matches. listing is a's present tree.
+Tally tally(Advanced& a, const Listing& listing, const nlohmann::json& files, const std::string& only = {}) {
     Tally t;
     for (const auto& f : files) {
         const std::string path = f["path"].get<std::string>();
         if (!only.empty() && path.rfind(only, 0) != 0) continue;
         ++t.files;
         const std::u16string want = fromUtf8(path);
-        const std::u16string name = baseName(want);
-        const std::u16string folder = want.substr(0, want.rfind(u'/') + 1);
-        const std::pair<const std::u16string, EntryRef>* hit = nullptr;
-        for (const auto& p : paths)
-            if (baseName(p.first) == name && !a.volume().isFolder(p.second)) {
-                // Prefer the copy filed under its own folder.
-                if (!hit || p.first.size() >= folder.size()) hit = &p;
-                if (p.first.size() >= want.size() && p.first.compare(p.first.size() - want.size(), want.size(), want) == 0)
-                    break;
-            }
+        const Listing::Entry* hit = listing.find(want);
         if (!hit) {
             if (std::getenv("DRAVONEL_TEST_VERBOSE")) {
                 std::cout << "missing " << path << "\n";
-                for (const auto& p : paths) std::cout << "  " << toUtf8(p.first) << "\n";
+                for (const auto& p : listing.paths) std::cout << "  " << toUtf8(p.first) << "\n";
             }
             continue;
         }
@@ -151,6 +177,27 @@
         if (sha256Hex(out.bytes) == f["sha256"].get<std::string>()) ++t.exact;
     }
     return t;
+}
+
+// The choice the tally makes among files of one name, on a hand-made set of paths.
+TEST(FatAdvanced, ListingPrefersTheCopyUnderItsOwnFolder) {
+    const Listing listing({{u"A.JPG", 1},
+                           {u"DCIM/A.JPG", 2},
+                           {u"OTHER/A.JPG", 3},
+                           {u"B.JPG", 4},
+                           {u"OTHER/B.JPG", 5}},
+                          [](EntryRef ref) { return ref == 4; });
+    const auto found = [&listing](const char16_t* want) {
+        const Listing::Entry* hit = listing.find(want);
+        return hit ? hit->second : EntryRef(0);
+    };
+    EXPECT_EQ(found(u"DCIM/A.JPG"), 2u);
+    EXPECT_EQ(found(u"A.JPG"), 1u);
+    // No copy under the wanted folder: the last path long enough to hold the folder.
+    EXPECT_EQ(found(u"GONE/A.JPG"), 3u);
+    // A folder that has the file's name is passed over.
+    EXPECT_EQ(found(u"DCIM/B.JPG"), 5u);
+    EXPECT_EQ(found(u"DCIM/C.JPG"), 0u);
 }
 
 // ---------------------------------------------------------------- the three cards
@@ -173,13 +220,14 @@
         a.rebuild(options);
         ASSERT_NE(a.scan->volume(), nullptr);
         EXPECT_EQ(a.scan->outcome().kind, ScanOutcome::Kind::Completed);
-        const Tally t = tally(a, files);
+        const Listing listing(a);
+        const Tally t = tally(a, listing, files);
         std::cout << "fat32_formatted_card (formatted box " << formatted << "): " << t.byName << "/" << t.files
                   << " by name, " << t.exact << " byte-exact, " << t.underFolder << " under their folder\n";
         EXPECT_GE(t.exact * 10, t.files * 9);
         EXPECT_GE(t.byName * 10, t.files * 9);
         // The old root is gone with the format: the folders found hang under "ORPHAN ENTRY".
-        const auto paths = a.paths();
+        const auto& paths = listing.paths;
         EXPECT_TRUE(paths.count(u"ORPHAN ENTRY/100CANON")) << "no 100CANON";
         EXPECT_TRUE(paths.count(u"ORPHAN ENTRY/101CANON")) << "no 101CANON";
         EXPECT_TRUE(std::find(a.sink.statuses.begin(), a.sink.statuses.end(),
@@ -244,14 +292,15 @@
     ASSERT_EQ(a.finds().copies.size(), 2u);
     a.rebuild({});
     const nlohmann::json files = manifest("fat_deleted_folder");
-    const Tally t = tally(a, files, "Holiday 2026/");
+    const Listing listing(a);
+    const Tally t = tally(a, listing, files, "Holiday 2026/");
     int contiguous = 0;
     for (const auto& f : files) contiguous += f["path"].get<std::string>().rfind("Holiday 2026/", 0) == 0 && f["contiguous"].get<bool>();
     std::cout << "fat_deleted_folder: " << t.byName << "/" << t.files << " of the deleted folder by name, " << t.exact
               << " byte-exact (" << contiguous << " contiguous), " << t.underFolder << " under their folder\n";
     EXPECT_GE(t.byName * 10, t.files * 9);
     EXPECT_GE(t.exact, contiguous * 9 / 10);
-    const Tally kept = tally(a, files, "DCIM/");
+    const Tally kept = tally(a, listing, files, "DCIM/");
     EXPECT_EQ(kept.exact, kept.files);
 }
 
@@ -305,7 +354,8 @@
     Advanced a(std::move(bytes), card.fs);
     ASSERT_GE(a.finds().copies.size(), 2u);
     a.rebuild({});
-    const auto paths = a.paths();
+    const Listing listing(a);
+    const auto& paths = listing.paths;
     int same = 0;
     for (const auto& [path, digest] : want) {
         const auto it = paths.find(path);
@@ -323,7 +373,7 @@
     // The folder of 250 long-named photos deleted whole: its files come back by name.
     std::ifstream in(fixturePath("card_fixtures.json"));
     const nlohmann::json files = nlohmann::json::parse(in)[card.file]["files"];
-    const Tally mountains = tally(a, files, "Mountains/");
+    const Tally mountains = tally(a, listing, files, "Mountains/");
     std::cout << "  Mountains/ (deleted whole): " << mountains.byName << "/" << mountains.files << " by name, "
               << mountains.exact << " byte-exact\n";
     EXPECT_GE(mountains.byName * 10, mountains.files * 9);
